The conference entries of the engine table let C++ exceptions escape. If the conference manager throws, for instance because memory runs out while a call is being added, the exception leaves through a plain C function pointer, and the calling program probably terminates. Other engine documentation already promises that the table turns exceptions into return codes.

A throwing manager should look to the caller like any other failure of the same entry: CM_NO_HANDLE from CreateConference, -1 from ConferenceHasCall and -2 from the other conference entries. Results before start and results of calls that do not throw must stay as they are.

The functions here are the conference slots of CallManagerApi, and a caller reaches them as C function pointers. Each one checks that the engine is started and that Engine().conferences is set, then hands the request to ConferenceManager and returns what the manager returns. Most of them do this through the template Conferences, while CreateConference and ConferenceHasCall repeat the check by hand because their failure values differ. None of the three paths has a try block, so anything the manager throws passes straight through the slot to the caller.

That contradicts what the engine says about itself. The comment on BaseException states that the engine table turns these exceptions into return codes, and the table's conventions give -2 for an operation that failed. The caller may be compiled separately, possibly in another language, and it has no reasonable way to catch a C++ exception coming out of a C function pointer. The likely outcome is std::terminate, or undefined behaviour if the frames above cannot be unwound. One failed conference operation would then take the whole program down, along with its running calls.

The manager has realistic ways to throw. It keeps its conferences in a std::map behind a std::recursive_mutex, so std::bad_alloc and std::system_error are both possible, and the call managers it works with may raise exceptions derived from BaseException. Its header promises kNoConference when CreateConference runs out of memory, so that particular case is probably handled inside the manager already. The header makes no such promise for the other entries, nor for a failing mutex in CreateConference.

The smallest repair would be a try block inside Conferences, but that leaves CreateConference and ConferenceHasCall exposed, because neither goes through it. Sending those two through Conferences as it stands would be wrong. A result of -2 converted to EngineHandle becomes 0xFFFFFFFFFFFFFFFE, which is not equal to CM_NO_HANDLE, so a caller would take it for a valid conference. For ConferenceHasCall the failure value has to remain -1.

So I separate the failure value from the rest. A template WithManager takes the failure value and the work, makes the started check, runs the work inside a try block and returns the failure value in both bad cases. Conferences becomes a thin wrapper that passes -2L, which keeps the one-line entries as they are. CreateConference passes CM_NO_HANDLE and ConferenceHasCall passes -1. The result type is deduced from the failure value, so the three uses return long, EngineHandle and int, exactly as their signatures require. The alternative of three separate try blocks would also work, but it would repeat the started check and the catch in each place, and the next entry with its own failure value could easily miss one of them.

I catch with an ellipsis rather than naming std::exception. BaseException, std::bad_alloc and std::system_error all derive from std::exception, so the narrower form would cover the cases I can name. At a C boundary, however, the rule is that no exception may get out, whatever its type, and the handler does not use the exception object anyway. The cost is that the message is lost. The entries have no parameter that could carry it, and a return code is all that the table's conventions offer here.

Take ConferenceAddCall with conference 12 and call 40, where the manager throws std::bad_alloc while it stores the call. Under the present lines the exception leaves Conferences, then ConferenceAddCall, then the function pointer, and the caller receives no value at all. Under the new lines the handler returns -2L and the caller sees -2, the same code it gets for an unknown conference. If the manager returns 0, both versions return 0.

The two special entries behave accordingly. If CreateConference(0, 1) meets a std::system_error from the mutex, it lets the exception out today, and afterwards it returns CM_NO_HANDLE, that is 0xFFFFFFFFFFFFFFFF. If ConferenceHasCall(40, 12) meets the same error, it afterwards returns -1, which a caller can tell apart from the answers 1 and 0. Before start nothing changes: the check comes first, the work is not run, and the values are still CM_NO_HANDLE, -1 and -2.

A caught exception does not undo anything. When AddCall throws halfway, the call may or may not have become a member, depending on where the manager stopped, so I say in the comment there that ConferenceHasCall can settle it. GetConferenceCallCount has a similar subtlety. Its comment explains that *count stays as it was before start, but after an exception the manager may already have written to it. The advice to look at the result first is therefore right for a second reason, and the comment should say so.

The comment in CreateConference explains why it avoids Conferences, and that reason still holds, but it should now mention exceptions too. The remark about ShutdownLibrary dropping the manager before it clears the flag belongs with the check, so it moves into WithManager together with it. The wrapper forwards its argument with std::forward, which calls for the utility header. No signature in the table changes, so the fields of CallManagerApi still match.

A test should pin down the failure value of each path when the manager throws. The manager's entries are not virtual, so this probably needs a test build that links a ConferenceManager whose entries throw. It should check CM_NO_HANDLE from CreateConference, -1 from ConferenceHasCall and -2 from at least one entry that uses Conferences, once with a BaseException and once with std::bad_alloc. It should also throw something that is not a std::exception, such as an int, because that case alone justifies the ellipsis. The same three entries called before start should give the same three values.

@@ -1,4 +1,6 @@
 // The engine table's local-conference entries.
+#include <utility>
+
 #include "api/api_slots.h"
 #include "api/engine_core.h"
 #include "conference/conference_manager.h"
@@ -7,17 +9,33 @@
 
 namespace {
 
-// The manager's result, or -2 before start.
-template <class Work>
-long Conferences(Work&& work)
+// The result of `work` on the manager, or `failure` before start and when the manager throws.
+// The failure value is a parameter because the entries below do not all fail with the same one.
+template <class Result, class Work>
+Result WithManager(Result failure, Work&& work)
 {
     // The pointer is tested besides the flag: ShutdownLibrary drops the manager before it clears
     // the flag, so for that stretch the engine still counts as started without one.
     if (!EngineStarted() || !Engine().conferences)
-        return -2;
-    // The work runs within this call, so the lambdas below may capture their arguments by
-    // reference.
-    return work(*Engine().conferences);
+        return failure;
+    // Callers reach these entries through C function pointers, so no exception may leave them,
+    // whatever its type. Besides the engine's own exceptions the manager's map can raise
+    // std::bad_alloc and its mutex std::system_error.
+    try {
+        // The work runs within this call, so the lambdas below may capture their arguments by
+        // reference.
+        return work(*Engine().conferences);
+    } catch (...) {
+        return failure;
+    }
+}
+
+// For the entries that return a code: the manager's result, or -2 before start and when the
+// manager throws.
+template <class Work>
+long Conferences(Work&& work)
+{
+    return WithManager(-2L, std::forward<Work>(work));
 }
 
 }  // namespace
@@ -25,10 +43,11 @@
 EngineHandle CreateConference(uint8_t inputDevice, uint8_t outputDevice)
 {
     // Does not go through Conferences: a function that returns a handle has to fail with
-    // CM_NO_HANDLE, not with -2.
-    if (!EngineStarted() || !Engine().conferences)
-        return CM_NO_HANDLE;
-    return Engine().conferences->CreateConference(inputDevice, outputDevice);
+    // CM_NO_HANDLE, not with -2, and that goes for an exception as well. As a handle, -2 would
+    // look like a valid conference.
+    return WithManager(CM_NO_HANDLE, [&](ConferenceManager& m) {
+        return m.CreateConference(inputDevice, outputDevice);
+    });
 }
 
 long DeleteConference(EngineHandle conference)
@@ -58,6 +77,8 @@
 
 long ConferenceAddCall(EngineHandle conference, EngineHandle call)
 {
+    // When the manager throws, the -2 does not tell whether the call had joined by then;
+    // ConferenceHasCall can settle that.
     return Conferences([&](ConferenceManager& m) { return m.AddCall(conference, call); });
 }
 
@@ -88,18 +109,17 @@
 
 int ConferenceHasCall(EngineHandle call, EngineHandle conference)
 {
-    // The failure value is -1 here, not -2. The call comes first and the conference second, the
-    // reverse of ConferenceAddCall; both have the same type, so the compiler does not catch a
-    // swap.
-    if (!EngineStarted() || !Engine().conferences)
-        return -1;
-    return Engine().conferences->HasCall(call, conference);
+    // The failure value is -1 here, not -2, before start as well as for an exception. The call
+    // comes first and the conference second, the reverse of ConferenceAddCall; both have the same
+    // type, so the compiler does not catch a swap.
+    return WithManager(-1, [&](ConferenceManager& m) { return m.HasCall(call, conference); });
 }
 
 long GetConferenceCallCount(EngineHandle conference, uint8_t* count)
 {
-    // Before start the lambda is not run and *count stays as it was, so the result has to be
-    // looked at before the count.
+    // Before start the lambda is not run and *count stays as it was. When the manager throws,
+    // *count may or may not have been written already. Either way the result has to be looked at
+    // before the count.
     return Conferences([&](ConferenceManager& m) { return m.GetCallCount(conference, count); });
 }
 
